The session and account command tests cover argument rejection thinly. Four hand-picked calls are refused, and nothing checks that the rejection says which argument was wrong. Arguments such as `current` and `new` never appear in a rejected call. Please extend the coverage to each command in the request table. A required argument that is missing or null, and any argument of the wrong type, should be refused before anything is sent, with a text naming that argument. Also pin down that an argument the command does not know changes neither the request nor the reply.

The rejection checks in `FailureObjectsAndRejections` consist of four rows: `session_logout` without a token, `session_ping` with a number as `status`, `account_forgot` with a null `ident`, and `session_login` with a boolean password. Each row shows one kind of mistake on one argument of one command. The comment at the start of the request table says that `current` and `new` are also page arguments, and no rejected row contains either of them. If one of those became optional by accident, these rows would not notice.

The second weakness is what the loop checks. It looks at `r.resolved` and ignores `r.text`. A rejection with an empty text passes, and so does one that blames the wrong argument. The dispatcher has `missing_key_text` and `invalid_args_text`, and both take the key and the command, so the text is meant to tell the page's author which argument to fix. That is worth a check.

I could simply add rows to the rejected list. To cover a missing value, a null and several wrong types for each argument of each command, the list would grow to dozens of nearly identical lines, and a new command would need its own batch. The request table already contains valid calls, so I prefer to derive the bad calls from them by changing one argument at a time. Since everything else in such a call stays valid, the changed argument is the only possible cause of the refusal.

For that, the table has to be reachable from more than one test, and at present it is a local array inside `RequestsOnTheWire`. I put it in a function, `request_cases`, which returns a reference to a static `std::vector<Case>`. A constant at namespace scope would work as well, but the function keeps the explanatory comment and the rows at their current indentation, so the rows themselves stay untouched. `RequestsOnTheWire` then iterates over the function's result and keeps its checks.

The next question is where the list of arguments comes from. The keys in a row are not enough, because an optional argument may be absent from it: the comment says that a missing `status` is sent as an empty string. `lib::find_command` returns the command's own description, whose `args` hold each key with its `ArgType`. Reading it there includes `status` even when the row omits it, and it also tells me which arguments accept a missing or null value.

This choice has a cost. Because the test takes optionality from the registry, a token that someone deliberately or mistakenly declares as `OptText` is no longer tried as missing or null. The four explicit rows therefore remain useful: they state independently of the registry that the `token` of `session_logout` and the `ident` of `account_forgot` are required. I keep all four and give each the key that its rejection has to name.

For a required argument I try removal and null, and for any argument I try the number 3, `false`, an empty array and an empty object. The existing rows already show that a number is refused for the optional `status` and a boolean for a password. The array and object should behave the same way, because the reader for `Text` has to yield text and the one for `OptText` a string or null. Missing and null are skipped for `OptText`, since both are legitimate there.

Take `session_logout` called with only a host. Under the present lines the row passes as soon as `resolved` is false, even if the text is `""`. With the new check, `a.text.find("token")` must find something, so an empty text fails, while any text containing `token` passes. Now take a call whose `current` is set to 3. Today no rejected row has that shape. From now on it is built from the valid row, and the answer must be unresolved and contain `current`.

I compare with the key and not with a whole sentence. The exact wording probably has its own tests near the dispatcher, and I cannot tell from the declarations whether the missing-key text is used alone or as the detail of the invalid-arguments text. A search for the key holds in both cases. It is also meaningful, because none of the argument keys is part of the name of the command that takes it, so a text that merely repeats the command name does not satisfy it.

Refusal must also happen before any request goes out. The bind step in the registry reads all arguments and returns the failure before the body exists, so the fake gateway should record nothing. I check `gw.requests()` at the end of each row while the scoped trace is still active, so that a stray request is attributed to the right command. Two assertions guard the sweep itself: the command must be found, and its argument list must not be empty, since otherwise a row could pass without testing anything.

The opposite case deserves a test too. `read_all` looks up only the declared keys, so an additional member in the page's object has no effect. I use `version` as the additional key because `session_ping` puts a version of its own into the body. With `"version":"0.0.0"` passed in, its body still has to contain `"version":"0.2.7"`, and a command without a version must not gain one. The target and body are compared with the row's expected values, and the reply with `kGatewayReplySorted`.

The refusal check is shared by the explicit rows and the sweep, so it goes into one helper, `expect_rejected`, which runs the command and prints the arguments on failure. The rejected rows get a small local struct, because a pair has no room for the key. The file also includes the standard headers for `std::string`, `std::string_view` and `std::vector` directly. Nothing outside the tests has to change, since the registry already behaves this way according to its binder.

@@ -1,6 +1,9 @@
 // The session and account commands through the real dispatcher against the fake gateway: the exact request
 // each one sends, and the reply handed on parsed and sorted.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_gateway.hpp"
 
@@ -31,13 +34,22 @@
     return text;
 }
 
-TEST(SessionCommands, RequestsOnTheWire) {
+// Runs a call that must be refused. The text has to name the argument at fault; no key is part of its
+// command's name, so repeating the command is not enough.
+void expect_rejected(const std::string& command, std::string_view key, const util::Json& args) {
+    lib::Answer a = run_command(command, args);
+    EXPECT_FALSE(a.resolved) << command << " " << args.dump();
+    EXPECT_NE(a.text.find(key), std::string::npos) << command << " " << args.dump() << ": " << a.text;
+}
+
+// Valid calls only: the tests of bad arguments start from these and spoil one argument at a time.
+const std::vector<Case>& request_cases() {
     // The rows fix how page arguments map to wire names: `username` and `ident` both become
     // `name`, while `current` and `new` become `current_password` and `new_password`. Blanks
     // around names are kept, unlike in the form sign-in. For `session_ping`, a missing or null
     // `status` is sent as an empty string, and the version is added by the command. The order of
     // the arguments does not matter, since body keys come out sorted.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"session_login", R"({"host":"HOST","username":" Pat ","password":"p w\u00e9"})", "/session/login", nullptr,
          "{\"name\":\" Pat \",\"password\":\"p w\xC3\xA9\"}"},
         {"session_login", R"({"password":"","username":"","host":"HOST"})", "/session/login", nullptr,
@@ -61,8 +73,12 @@
         {"account_forgot", R"({"host":"HOST","ident":" pat@example.org "})", "/account/forgot", nullptr,
          R"({"name":" pat@example.org "})"},
     };
+    return cases;
+}
+
+TEST(SessionCommands, RequestsOnTheWire) {
     FakeGateway gw;
-    for (const auto& c : cases) {
+    for (const auto& c : request_cases()) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args);
         // The gateway is shared by all rows, so without this the second row would already find two
         // requests.
@@ -113,19 +129,68 @@
     // One row each for a missing token, a number as `status`, a null `ident` and a boolean
     // password. Null is refused for `ident` because it is required, whereas the optional `status`
     // accepts it in the table above. The host is valid in each row, so it cannot be the cause.
-    const std::pair<const char*, util::Json> rejected[] = {
-        {"session_logout", {{"host", gw.host()}}},
-        {"session_ping", {{"host", gw.host()}, {"token", "t"}, {"status", 3}}},
-        {"account_forgot", {{"host", gw.host()}, {"ident", nullptr}}},
-        {"session_login", {{"host", gw.host()}, {"username", "u"}, {"password", false}}},
+    struct Rejected {
+        const char* command;
+        const char* key;  // the argument the rejection has to name
+        util::Json args;
     };
-    for (const auto& [cmd, args] : rejected) {
-        lib::Answer r = run_command(cmd, args);
-        EXPECT_FALSE(r.resolved) << cmd << " " << args.dump();
-    }
+    const Rejected rejected[] = {
+        {"session_logout", "token", {{"host", gw.host()}}},
+        {"session_ping", "status", {{"host", gw.host()}, {"token", "t"}, {"status", 3}}},
+        {"account_forgot", "ident", {{"host", gw.host()}, {"ident", nullptr}}},
+        {"session_login", "password", {{"host", gw.host()}, {"username", "u"}, {"password", false}}},
+    };
+    for (const auto& row : rejected) expect_rejected(row.command, row.key, row.args);
     // Holds only because the record was cleared after the logout above, which did reach the
     // gateway.
     EXPECT_TRUE(gw.requests().empty());
 }
 
+TEST(SessionCommands, EachArgumentIsCheckedBeforeSending) {
+    const util::Json mistyped[] = {3, false, util::Json::array(), util::Json::object()};
+    FakeGateway gw;
+    for (const auto& c : request_cases()) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.args);
+        const util::Json valid = util::Json::parse(with_host(c.args, gw.host()));
+        // The registry also lists the optional arguments that a row leaves out.
+        const lib::Command* cmd = lib::find_command(c.command);
+        ASSERT_NE(cmd, nullptr);
+        ASSERT_FALSE(cmd->args.empty());
+        for (const auto& arg : cmd->args) {
+            const std::string key(arg.key);
+            util::Json args = valid;
+            // Missing and null are both legitimate for an optional argument.
+            if (arg.type != lib::ArgType::OptText) {
+                args.erase(key);
+                expect_rejected(c.command, key, args);
+                args[key] = nullptr;
+                expect_rejected(c.command, key, args);
+            }
+            for (const auto& value : mistyped) {
+                args[key] = value;
+                expect_rejected(c.command, key, args);
+            }
+        }
+        EXPECT_TRUE(gw.requests().empty());
+    }
+}
+
+TEST(SessionCommands, UnknownArgumentsAreIgnored) {
+    FakeGateway gw;
+    for (const auto& c : request_cases()) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.args);
+        gw.clear_requests();
+        util::Json args = util::Json::parse(with_host(c.args, gw.host()));
+        // `session_ping` sends a version of its own, which the page must not be able to replace.
+        args["version"] = "0.0.0";
+        lib::Answer a = run_command(c.command, args);
+        EXPECT_TRUE(a.resolved);
+        EXPECT_EQ(a.text, kGatewayReplySorted);
+        auto reqs = gw.requests();
+        ASSERT_EQ(reqs.size(), 1U);
+        EXPECT_EQ(reqs[0].target, c.target);
+        EXPECT_EQ(reqs[0].body, c.body);
+    }
+}
+
 }  // namespace
